The timebase conversion test claims that results truncate toward zero, yet its one negative case divides evenly, so a conversion that rounds down would still pass. Pin down negative conversions that leave a remainder, in both directions, and amounts smaller than one tick.

The table in this test has a single negative row, `{1, 1, -10, -10000000, -10000000, -10}`. Both of its conversions come out whole, so the row shows that the sign survives but says nothing about the remainder. Truncation toward zero and rounding down differ only when a negative value has a fraction, and no row has one. The comment that back conversions truncate toward zero is therefore checked for positive inputs only.

The 125/3 row with 599999 ticks shows the gap. Today it checks only that 599999 gives 24, which both rules satisfy. For -599999 the quotient is about -24.99, so truncation gives -24 and rounding down gives -25. Likewise, -999999 ticks at 1/1 must read as 0 and not -1. `MsToTicks` has the same gap: at 3/125, -2 ms is -83333333.33 ticks and must become -83333333.

I could write a negative twin for several rows, but that doubles the numbers to keep in step and a new row could easily miss its twin. Truncation toward zero is symmetric about zero, so the loop can convert each case a second time with the signs turned and expect the negated results. The existing -10 row then checks +10 as well, which does no harm. The checks already in the loop stay as they are, and the failure text of the new ones prints the negated input, so a failure shows which sign broke.

I also want a row below one tick: 0.0000006 ms at 1/1 is 0.6 of a tick and must give 0, where rounding to nearest would give 1. Its mirror must give 0 too, where rounding down would give -1. The `CPreciseCPUWatch` header documents `TicksToMs` as truncated toward zero and `MsToTicks` as computed in double and truncated, so these expectations follow the stated contract and the class itself should need no change. The comment above the table has to explain the mirrored pass, because the rows alone no longer show everything that is checked.

@@ -55,10 +55,12 @@
         int64_t ticksBack; // a tick count to convert back
         int64_t msBack;    // ticksBack x num / (den x 1e6), truncated
     };
-    // Back conversions truncate toward zero. For 125/3, 599999 x 125 / 3e6 = 24.99 gives 24. For
-    // 3/125, 83333333 x 3 / 125e6 = 1.99 gives 1. Negative milliseconds convert with their sign
-    // kept.
+    // Both conversions truncate toward zero. For 125/3, 599999 x 125 / 3e6 = 24.99 gives 24, and
+    // -599999 gives -24, where rounding down would give -25. For 3/125, 83333333 x 3 / 125e6 = 1.99
+    // gives 1. Negative values convert with their sign kept: the loop below also converts each case
+    // with its signs turned, so a row need not be repeated for the other sign.
     const SCase cases[] = {
+        {1, 1, 0.0000006, 0, 1, 0}, // 0.6 of a tick is no tick, and one tick is no millisecond
         {1, 1, 25, 25000000, 25999999, 25},     {1, 1, 0.5, 500000, 999999, 0},
         {1, 1, -10, -10000000, -10000000, -10}, {125, 3, 25, 600000, 599999, 24}, // a clock of 24 ticks per microsecond
         {125, 3, 1, 24000, 24000, 1},           {3, 125, 2, 83333333, 83333333, 1},
@@ -74,6 +76,13 @@
         EXPECT_EQ(c.ticks, watch.MsToTicks(c.ms)) << c.ms << " ms at " << c.numerator << "/" << c.denominator;
         EXPECT_EQ(c.msBack, watch.TicksToMs(c.ticksBack))
             << c.ticksBack << " ticks at " << c.numerator << "/" << c.denominator;
+
+        // The same case with its signs turned. Truncation toward zero mirrors the result; rounding
+        // down would be one off wherever there is a remainder.
+        EXPECT_EQ(-c.ticks, watch.MsToTicks(-c.ms))
+            << -c.ms << " ms at " << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(-c.msBack, watch.TicksToMs(-c.ticksBack))
+            << -c.ticksBack << " ticks at " << c.numerator << "/" << c.denominator;
     }
 }
 
